Several tests for patches made from multiple old versions say that a refused or repeated run changes nothing, but they do not look at the files. The bad-argument cases check only the output `p`, although one of them asks for `m`. The case of identical folders never checks for an output. The Windows patcher's refusal and its second run are judged by exit status and text alone. A run that writes something and then refuses would pass. Make these tests compare the files themselves, and have a failed comparison name the file that differs.

The weak spot is the loop over `cases` in the test whose subject is refusal before anything is written. After each `Tool(arguments)` call it checks the exit status and the message, then asks only whether `p` exists. That is the wrong question for the case that passes `--manifest-out` with `m`, because this command never mentions `p`. The existence check holds for that case whatever the tool does with `m`, so the case says nothing about writing.

The same gap shows up in other places. After the `diff` of `same` and `same-too` against `new`, the only file check is `LeftoverTemporaryFiles()`, although the comment above it says that such folders give no patch. In the native test, `diff` of `applied` against `new` is told to write `none`, and nobody looks for `none` afterwards. Under Wine, the refused run must print "Nothing was changed" and the repeated run must not print "Done", but in both cases the test believes the program's own account of itself.

A concrete input shows the difference. Suppose the tool creates a 12-byte file `m` and only then refuses `--manifest-out` with status 2 and the right message. Today `EXPECT_TOOL` passes and `fs::exists(At("p"))` is false, so the case is green. With a comparison of the scratch folder before and after the run, the case fails and reports that `m` is new in `.`, with 12 bytes. The separate existence check on `m` fails as well.

A second input is the Windows patcher appending 32 bytes to `DATA1.QPX` in the folder `refused`, then exiting with 1 and the expected closing lines. The present expectations look at `exitCode` and `refused.out`, and both are as they should be. Comparing `refused` with a snapshot of `other`, the folder it is copied from, reports `DATA1.QPX` together with its length before and its length now, which is 32 greater.

I could simply add `m` to the existence check, and that would cover the one case where the name is wrong. It would still miss a command that touches one of the game folders or drops a file under another name. Since the promise is that nothing at all is written, I prefer to take `Snapshot()` of the whole scratch folder once before the loop and compare after every case. The folder holds only small synthetic games and a 4096-byte stand-in for a patcher, so reading it again for each case should be cheap.

The fixture's `Snapshot` collects regular files only, so an output made as an empty directory would escape it. For that reason the explicit existence checks stay beside the comparison, for `p` and now for `m` too. I say so in a comment, because otherwise the two checks look redundant. I do not extend the comparison to directories in general, since the native tests make no such claim about the patcher today and I have no grounds for adding one here.

The comparison could be written as `EXPECT_EQ(Snapshot(...), before)`, as the native tests do. It is correct, but it reports badly: GoogleTest prints the two maps and shortens long containers, so a single changed byte deep inside `DATA1.QPX` produces two dumps that look alike. For the whole scratch folder this becomes worse, because there are several games in it. I therefore want one helper in the test class that walks both maps and names each file that is gone, new or different. It accepts exactly the pairs of maps that `==` accepts, so moving the two native comparisons over to it loosens nothing. It only changes what a failure says.

Timing of the snapshots matters in two places. The `same` and `same-too` folders are laid out after the loop, so the snapshot taken before the loop would report all their files as new. That last `diff` needs a fresh snapshot taken after the folders exist. Under Wine, `ApplyToCopy` makes the copy and runs the patch in one call, so there is no moment in between to take a snapshot of the copy. The source folder serves instead: `applied` for the repeated run and `other` for the refused one, since the copy starts out equal to its source.

All of these expectations should hold with the program as it stands. The native refusal and the native repeated run are already compared file by file, and the Windows patcher is probably built from the same logic, so the same comparison should pass there. What I still have to check is that the Wine launcher leaves no file of its own in the game folder it runs in. The Wine cases skip when no patcher executable is given, so they need a run with one.

In the loop I also add `SCOPED_TRACE(said)`. The existence checks and the comparison do not say which command they follow, and seven cases share the same lines. With the expected message in the trace, a failure points to its case directly. The native refusal test and the Wine test need no more than the helper's message, because the folder name it prints already tells which run is meant.

@@ -70,6 +70,25 @@
     test::ProcessOptions options;
     if (wine) options.launcher = Config().wine;
     return test::RunProcess({At(patch).string()}, At(copy), options);
+  }
+
+  // Expects the files of `folder` to be those of `before`, a Snapshot of it
+  // (or of the folder it was copied from), byte for byte. Names each file
+  // that is gone, new or different, which a dump of both would not show.
+  void ExpectUnchanged(const std::string& folder, const std::map<std::string, Bytes>& before) const {
+    const auto after = Snapshot(folder);
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone from " << folder;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << path << " differs in " << folder << ": " << bytes.size()
+                                          << " bytes before, " << found->second.size() << " now";
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new in " << folder << ", " << bytes.size() << " bytes";
+    }
   }
 
   void SharedDeltaRoundTrip(const std::string& stub, const std::string& patch, bool wine);
@@ -110,9 +129,11 @@
       const ProcessResult again = RunPatch("patch", "applied");
       EXPECT_EQ(again.exitCode, 0);
       EXPECT_EQ(again.out.find("Done"), std::string::npos) << again.out;
-      EXPECT_EQ(Snapshot("applied"), before);
+      ExpectUnchanged("applied", before);
       EXPECT_TOOL(Tool({"diff", "applied", "new", "--stub", Config().patcher, "--out", "none"}), kFailedCheck,
                   "the folders hold the same resources");
+      EXPECT_FALSE(fs::exists(At("none")));
+      ExpectUnchanged("applied", before);
     }
   }
 }
@@ -131,7 +152,7 @@
   EXPECT_TRUE(refused.out.starts_with("Resource 1 (entry 1) is from another version of the game\n")) << refused.out;
   EXPECT_TRUE(refused.out.ends_with("Nothing was changed\nThis patch updates 1.0, 1.1 to 1.2\n"))
       << refused.out;
-  EXPECT_EQ(Snapshot("other"), before);
+  ExpectUnchanged("other", before);
 }
 
 TEST_F(MultiVersionTool, WhatAPatchForSeveralVersionsCannotBeIsRefusedBeforeAnythingIsWritten) {
@@ -155,15 +176,23 @@
   std::copy(marker.begin(), marker.end(), older.begin() + 1024);
   std::copy(version2.begin(), version2.end(), older.begin() + 2048);
   Put("v2-only", older);
+  const auto before = Snapshot();
   for (const auto& [arguments, said] : cases) {
+    SCOPED_TRACE(said);
     EXPECT_TOOL(Tool(arguments), kBadInput, said);
+    ExpectUnchanged(".", before);
+    // A snapshot holds files only: an output made as a folder shows here.
     EXPECT_FALSE(fs::exists(At("p")));
+    EXPECT_FALSE(fs::exists(At("m")));
   }
   // Old folders that hold the same resources as the new one give no patch.
   LayGame("same", Release(2));
   LayGame("same-too", Release(2));
+  const auto withSame = Snapshot();
   EXPECT_TOOL(Tool({"diff", "same", "same-too", "new", "--stub", stub, "--out", "p"}), kFailedCheck,
               "the folders hold the same resources");
+  ExpectUnchanged(".", withSame);
+  EXPECT_FALSE(fs::exists(At("p")));
   EXPECT_FALSE(LeftoverTemporaryFiles());
 }
 
@@ -280,6 +309,8 @@
   const ProcessResult again = ApplyToCopy("patch.exe", "applied", "again", /*wine=*/true);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out.find("Done"), std::string::npos);
+  // The run was in a copy: what it was copied from tells how it began.
+  ExpectUnchanged("again", Snapshot("applied"));
   Resources other = Release(1);
   other[1].back() ^= 1;
   LayGame("other", other);
@@ -287,6 +318,7 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.out.ends_with("Nothing was changed\r\nThis patch updates v0, v1 to new\r\n"))
       << refused.out;
+  ExpectUnchanged("refused", Snapshot("other"));
 }
 
 }  // namespace
